The render tests say little about where an image lands once anything but a single sprite moves. The camera always sits at x = 0, y = 0 and stands still, tiled sprites have a single row of copies, and motion between physics steps is checked through the world for one slow sprite.

Please cover a camera that is off centre, zoomed out or moving, with and without a moving sprite. Also cover tiled sprites with two rows, sprites that jump too far in a step, and sprites that are switched off and on again. Existing checks must stay as strict.

The drawing code has three inputs that decide where a sprite appears: the sprite's own place, the camera's place and zoom, and how far the frame is between two physics steps. The tests exercise the first one well and the other two only partly. If the camera's position were ignored altogether, the present motion test would still pass, because its camera is added at the default position and never moves.

The motion test shows the limit clearly. It adds one camera, gives one sprite a StepMover that goes 0.1 to the right on each step, and compares the drawn centre with 640 + x * 72 for x = 0.1, 0.2 and 0.35. The render system also keeps step positions for the camera, so the view is meant to be smoothed in the same way. A view that snapped to the camera's current position would make a followed sprite jitter on screen, and nothing here would notice.

I turn that test into a table of strides, one for the sprite and one for the camera, with the offsets seen after each of the three frames. The first row keeps today's values. With only the camera moving by 0.1, the still sprite must appear at -0.1, -0.2 and -0.35 units from the middle, which is 632.8, 625.6 and 614.8 pixels. If the view used the camera's current position instead, the third frame would show the sprite at -0.4, which is 611.2 pixels and far outside the tolerance of 0.05.

The row in which both move by 0.1 is the most telling one. Both are blended by the same amount, so the sprite must stay at 640 in each frame. If just one side were smoothed, the second frame would be off by 0.1 units, or 7.2 pixels. That is the jitter a player would see, so I want it stated directly and not only implied by the two separate rows.

The table also has room for a jump. The render settings count a move of more than 1 unit in one step as a teleport by default, and the test project data leaves that setting alone. A sprite with a stride of 2 is at 2 after the first step, at 6 after three and at 8 after four, and it has to be drawn at exactly those places. With blending, the second frame would show 4 and the third would show 7. The last position puts the centre at 1216 pixels, which is still inside a 1280 pixel wide output, so skipping off-screen sprites does not interfere.

I leave a jumping camera out of the table. The view probably uses the same teleport distance as the sprites, but that still has to be checked, and a test should not fix a value I have only inferred.

StepMover has its 0.1 written into FixedUpdate, so it cannot serve the other rows. A public Stride field with 0.1 as its default is enough, and an object that should stand still simply gets a stride of 0. A second component class for the jump would repeat the same hook for the sake of one number.

StepPositions is also tested alone, and there the jump from 0 to 5 is the last thing that happens. Two questions stay open: whether blending resumes on the next ordinary step, and what Forget leaves behind. Recording 5.5 after the jump must give 5.25 at alpha 0.5, since only the latest two steps count. After Forget, a first recorded step of 5.75 must be drawn as it is, because one known step leaves nothing to blend. These values are exact in binary, so the exact comparison of Vector3 is safe.

Forget matters in the world because SpriteRenderer calls it in OnEnable. After two frames the ball is at 0.3 but is drawn at 0.2, since the second frame ends on a step. If the sprite is switched off and on at that moment, it must be drawn at 0.3, that is at 661.6 pixels and not 654.4. I check this both for the component alone and for the whole object, because the two go through different calls. Checking 0.2 first proves that there really was an older step to forget.

For a still view, a small table of cameras is the simplest form. A sprite of one unit at (4, 1) seen from (0, 0) has its centre at (928, 288). From (3, -1) it is 1 unit right of and 2 units above the middle, so it moves to (712, 216). With an orthographic size of 10 there are 36 pixels a unit, which gives (676, 288) and a width of 36. Using different offsets in x and y means that a swapped axis or a wrong sign cannot slip through.

The tiling test runs all its cases on a strip 6 wide and 1 high, so there is never more than one row. SpriteRenderer counts copies down as well as across, and the vertical spacing is therefore untested. A strip 6 by 2 with a tile of 2 by 1 must give six copies, with centres at y 324 and 396 for each of x 496, 640 and 784. Turned by 90 degrees, the rows become columns at x 604 and 676. Both layouts are symmetric about the origin, so sorting the centres still leaves the drawing order free.

That grid breaks the present width check, which divides 432 by the number of centres. With six copies it would expect 72, while each copy is 144 wide. I therefore state the size of a copy in each table entry. The old cases keep their expected widths of 432 and 144, and the height of 72 can be checked too, which catches an image stretched over both rows. The size of the strip becomes part of the table entry as well, and the failure message names its height so that the one-row and two-row cases can be told apart.

Most of the new checks draw a scene with one sprite and look at one rectangle. A small helper can draw into a fresh RecordingRenderer, expect exactly one image and return its destination. A fresh renderer also removes the need to clear the list between frames, which the motion test has to remember today. The helper keeps at(0), so a frame that draws nothing fails by exception instead of reading past the end. Rect already has Center, so the centre arithmetic need not be repeated in these places.

The motion checks keep their tolerance of 0.05 pixels, because the strides of 0.1 add up in floats and the frame times are sums too. The still views use EXPECT_FLOAT_EQ, since their values are whole pixels. None of this needs a change in the engine, because every expectation follows from what the headers promise and from the positions worked out by hand.

@@ -3,7 +3,8 @@
  * RenderWorld, add a camera and sprites, call Draw with a RecordingRenderer and compare the
  * recorded images with positions worked out by hand. StepPositions is first tested alone, then
  * through the whole world, where Frame has to run before Draw so that there are physics steps to
- * draw between.
+ * draw between. The camera can move in those steps too, so a sprite's place on screen follows from
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 using render_test::RecordingRenderer;
 using render_test::RenderWorld;
 
+using engine::Vector2;
 using engine::Vector3;
+
+// Draws the scene on a renderer of its own, so that no earlier draw counts, and gives the place of
+// the one image that must come out.
+engine::Rect DrawnRect(RenderWorld& scene) {
+  RecordingRenderer renderer;
+  scene.render->Draw(renderer);
+  EXPECT_EQ(renderer.images.size(), 1u);
+  // When nothing was drawn, at(0) throws, which fails the test.
+  return renderer.images.at(0).destination;
+}
 
 TEST(RenderSystem, SpritesDrawByLayerThenOrderThenCreation) {
   RenderWorld scene;
@@ -99,6 +111,29 @@
   }
 }
 
+struct View {
+  float orthographicSize;
+  Vector3 camera;
+  Vector2 center;  // of the sprite in screen pixels
+  float width;     // of the sprite in screen pixels
+};
+
+// A sprite of one unit at (4, 1). From (3, -1) it is seen 1 unit right of and 2 above the middle
+// of the screen. Twice the orthographic size halves the pixels a unit, from 72 to 36.
+TEST(RenderSystem, TheCameraSetsTheCentreAndTheScaleOfTheView) {
+  for (const View& view :
+       {View{5, {0, 0, -10}, {928, 288}, 72}, View{5, {3, -1, -10}, {712, 216}, 72},
+        View{10, {3, -1, -10}, {676, 288}, 36}}) {
+    RenderWorld scene;
+    scene.AddCamera(view.orthographicSize, view.camera);
+    scene.AddSprite("ball", {4, 1, 0});
+    const engine::Rect drawn = DrawnRect(scene);
+    EXPECT_FLOAT_EQ(drawn.width, view.width);
+    EXPECT_FLOAT_EQ(drawn.Center().x, view.center.x);
+    EXPECT_FLOAT_EQ(drawn.Center().y, view.center.y);
+  }
+}
+
 TEST(RenderSystem, SizeIsInWorldUnitsTimesScaleAndOffScreenIsSkipped) {
   RenderWorld scene;
   scene.AddCamera(5, {0, 0, -10});  // 72 pixels a unit at 720 high
@@ -120,29 +155,42 @@
 }
 
 struct Tiling {
-  engine::Vector2 tile;
+  Vector2 size;                                  // of the strip in world units
+  Vector2 tile;                                  // in world units
   float turn;                                    // degrees about z
+  Vector2 copy;                                  // size of one copy in pixels, before turning
   std::vector<std::pair<float, float>> centers;  // of the copies in screen pixels, sorted
 };
 
-// A 6 × 1 strip at the origin, 72 pixels a unit: copies fitted along it, turned with it;
+// A strip at the origin, 72 pixels a unit: copies fitted along and across it, turned with it;
 // no tile or a bad one draws the art once, stretched.
 TEST(RenderSystem, ATiledSpriteRepeatsItsArtAcrossItsSize) {
   // The number of copies is rounded to a whole one and the copies are resized to fill the strip: 6
   // / 2.2 is about 2.7, which gives 3 copies of 2 units, with centres 144 pixels apart. A tile
   // height of 5 on a strip 1 high still gives one row. Turned by 90 degrees, the same spacing runs
-  // along y: 216, 360, 504.
+  // along y: 216, 360, 504. A strip 2 high holds two rows, with centres 36 pixels above and below
+  // the middle; turned by 90 degrees, the rows stand as columns left and right of it.
   for (const Tiling& tiling : {
-           Tiling{{0, 0}, 0, {{640, 360}}},
-           Tiling{{-1, 2}, 0, {{640, 360}}},
-           Tiling{{2, 1}, 0, {{496, 360}, {640, 360}, {784, 360}}},
-           Tiling{{2.2f, 5}, 0, {{496, 360}, {640, 360}, {784, 360}}},
-           Tiling{{2, 1}, 90, {{640, 216}, {640, 360}, {640, 504}}},
+           Tiling{{6, 1}, {0, 0}, 0, {432, 72}, {{640, 360}}},
+           Tiling{{6, 1}, {-1, 2}, 0, {432, 72}, {{640, 360}}},
+           Tiling{{6, 1}, {2, 1}, 0, {144, 72}, {{496, 360}, {640, 360}, {784, 360}}},
+           Tiling{{6, 1}, {2.2f, 5}, 0, {144, 72}, {{496, 360}, {640, 360}, {784, 360}}},
+           Tiling{{6, 1}, {2, 1}, 90, {144, 72}, {{640, 216}, {640, 360}, {640, 504}}},
+           Tiling{{6, 2},
+                  {2, 1},
+                  0,
+                  {144, 72},
+                  {{496, 324}, {496, 396}, {640, 324}, {640, 396}, {784, 324}, {784, 396}}},
+           Tiling{{6, 2},
+                  {2, 1},
+                  90,
+                  {144, 72},
+                  {{604, 216}, {604, 360}, {604, 504}, {676, 216}, {676, 360}, {676, 504}}},
        }) {
     RenderWorld scene;
     scene.AddCamera(5, {0, 0, -10});
     engine::SpriteRenderer& sprite = scene.AddSprite("ground");
-    sprite.Size = {6, 1};
+    sprite.Size = tiling.size;
     sprite.Tile = tiling.tile;
     sprite.GetTransform().SetEulerAngles({0, 0, tiling.turn});
     RecordingRenderer renderer;
@@ -155,10 +203,12 @@
                            std::round(drawn.y + drawn.height / 2));
       // The destination is the rectangle before turning, so three copies are 144 wide even when
       // the strip stands upright.
-      EXPECT_FLOAT_EQ(drawn.width, 432.0f / tiling.centers.size());
+      EXPECT_FLOAT_EQ(drawn.width, tiling.copy.x);
+      EXPECT_FLOAT_EQ(drawn.height, tiling.copy.y);
     }
     std::sort(centers.begin(), centers.end());
-    EXPECT_EQ(centers, tiling.centers) << tiling.tile.x << " " << tiling.turn;
+    EXPECT_EQ(centers, tiling.centers)
+        << tiling.size.y << " " << tiling.tile.x << " " << tiling.turn;
   }
 }
 
@@ -190,34 +240,76 @@
   // With the same last argument of 1, a step of 0.5 was blended above, but a jump of 5 is drawn at
   // its end and not halfway.
   EXPECT_EQ(jump.DrawnAt({5, 0, 0}, 0.5f, 1), Vector3(5, 0, 0));
-}
-
-// Moves its object 0.1 to the right on every physics step.
+  // An ordinary step after the jump is blended again: only the latest two steps count.
+  jump.Record({5.5f, 0, 0});
+  EXPECT_EQ(jump.DrawnAt({5.5f, 0, 0}, 0.5f, 1), Vector3(5.25f, 0, 0));
+  // Once forgotten, the old steps are not blended with the first new one.
+  jump.Forget();
+  EXPECT_EQ(jump.DrawnAt({5.5f, 0, 0}, 0.5f, 1), Vector3(5.5f, 0, 0));
+  jump.Record({5.75f, 0, 0});
+  EXPECT_EQ(jump.DrawnAt({5.75f, 0, 0}, 0.5f, 1), Vector3(5.75f, 0, 0));
+}
+
+// Moves its object to the right by its stride on every physics step.
 class StepMover : public engine::Component {
+ public:
+  float Stride = 0.1f;  // world units
+
  protected:
   void FixedUpdate() override {
-    GetTransform().SetPosition(GetTransform().Position() + Vector3{0.1f, 0, 0});
-  }
+    GetTransform().SetPosition(GetTransform().Position() + Vector3{Stride, 0, 0});
+  }
+};
+
+struct Motion {
+  float spriteStride;
+  float cameraStride;
+  std::vector<float> seen;  // units right of the middle of the screen, after each frame
 };
 
 TEST(RenderSystem, MotionFromPhysicsStepsIsDrawnBetweenThem) {
-  RenderWorld scene;
-  scene.AddCamera();
-  engine::SpriteRenderer& sprite = scene.AddSprite("ball");
-  sprite.GetGameObject().AddComponent<StepMover>();
-  RecordingRenderer renderer;
   // Steps of 0.02 s, frames of 0.03 s: 1 step, then 2, then 1.
-  const float expected[] = {0.1f, 0.2f, 0.35f};
   // After the first frame only one step is known, so 0.1 is drawn as it is. The second frame ends
   // exactly on a step, with alpha 0, and shows the previous step, 0.2, although the object is
   // already at 0.3. The third is half a step past 0.4 and shows the middle of 0.3 and 0.4.
-  for (float x : expected) {
+  // A moving camera shifts a still sprite the other way by the same amounts, and a sprite that
+  // keeps pace with the camera stays in the middle. Steps of 2 are jumps, drawn at their end.
+  for (const Motion& motion : {
+           Motion{0.1f, 0, {0.1f, 0.2f, 0.35f}},
+           Motion{0, 0.1f, {-0.1f, -0.2f, -0.35f}},
+           Motion{0.1f, 0.1f, {0, 0, 0}},
+           Motion{2, 0, {2, 6, 8}},
+       }) {
+    RenderWorld scene;
+    scene.AddCamera().GetGameObject().AddComponent<StepMover>().Stride = motion.cameraStride;
+    scene.AddSprite("ball").GetGameObject().AddComponent<StepMover>().Stride = motion.spriteStride;
+    for (float x : motion.seen) {
+      scene.world->Frame(0.03);
+      EXPECT_NEAR(DrawnRect(scene).Center().x, 640 + x * 72, 0.05)
+          << motion.spriteStride << " " << motion.cameraStride << " " << x;
+    }
+  }
+}
+
+// Switching a sprite off and on, alone or with its object, drops the steps from before.
+TEST(RenderSystem, ASpriteSwitchedOnAgainIsDrawnWhereItIs) {
+  for (const bool wholeObject : {false, true}) {
+    RenderWorld scene;
+    scene.AddCamera();
+    engine::SpriteRenderer& sprite = scene.AddSprite("ball");
+    sprite.GetGameObject().AddComponent<StepMover>();
     scene.world->Frame(0.03);
-    // Without this, at(0) would keep returning the image of the first frame.
-    renderer.images.clear();
-    scene.render->Draw(renderer);
-    const engine::Rect& drawn = renderer.images.at(0).destination;
-    EXPECT_NEAR(drawn.x + drawn.width / 2, 640 + x * 72, 0.05) << x;
+    scene.world->Frame(0.03);
+    // The ball is at 0.3 by now, but the step before is what shows.
+    EXPECT_NEAR(DrawnRect(scene).Center().x, 640 + 0.2f * 72, 0.05) << wholeObject;
+    for (const bool on : {false, true}) {
+      if (wholeObject) {
+        sprite.GetGameObject().SetActive(on);
+      } else {
+        sprite.SetEnabled(on);
+      }
+    }
+    EXPECT_NEAR(DrawnRect(scene).Center().x, 640 + 0.3f * 72, 0.05) << wholeObject;
   }
 }
 
